A window title that contains a NUL is cut short. Setting "a", NUL, "b" shows only "a", although the same text sent to the page arrives with U+FFFD in place of the NUL. Titles should follow the rule that deliveries already follow, so that nothing after the NUL is lost. Preparing a delivery is also wasteful: a payload that is already valid is copied into a temporary string and then copied again for GLib. Valid text without a NUL should be copied once, since payloads can be large. The page must still receive the same texts as today.

Two places here turn our bytes into a string for a C library, and they disagree. `variant_text` replaces invalid UTF-8 and NULs with U+FFFD before it builds a GVariant. `set_title` calls `text::to_valid_utf8` and passes `c_str()` to `gtk_window_set_title`. A NUL is a valid UTF-8 scalar, so `to_valid_utf8` leaves it in the string, and GTK stops reading at it.

That input can really occur. The title comes from a built-in command that reads a JSON string, and JSON may carry a NUL as an escape. With the three characters "a", NUL and "b", the present `set_title` gives GTK a buffer that it reads as "a". No error is raised, and the "b" is lost.

The second weakness is cost. `variant_text` always starts with `to_valid_utf8`, which returns a new `std::string` even if nothing needs repair. `g_variant_new_string` then copies that string into memory of its own. A valid one-megabyte event payload is therefore copied twice, and the first copy exists only to be searched for a NUL and copied again. If there is a NUL, the `clean` string adds a third copy.

The smallest fix for the title would be to repeat the NUL loop in `set_title`. I prefer not to, because two rules that are written separately can drift apart. One helper, `clean_text`, should state the rule, and both the title and the deliveries should use it.

`clean_text` walks the bytes with `text::next_scalar`. That function returns nothing for an invalid sequence and advances past one U+FFFD's worth of bytes, which is the same unit of replacement that the present path is meant to produce. Invalid sequences and NULs can therefore be handled in a single pass, instead of one pass for UTF-8 and another for NULs.

The helper does not append scalar by scalar. It remembers in `kept` how much of the input has been dealt with, and appends a whole run of good bytes when it meets something to replace or reaches the end. A long payload with one bad byte then costs two appends of good text and one replacement character, rather than an append for every character.

For "a", NUL, "b" the walk accepts "a" at offset 0 and finds the NUL at offset 1. It appends "a" and U+FFFD, and sets `kept` to 2. After the loop it appends "b". The result is five bytes long, because U+FFFD takes three bytes in UTF-8, and the window title becomes "a", U+FFFD, "b". A delivery of the same text gives the same result as the present loop in `variant_text`.

Most deliveries need no repair, so `variant_text` first asks `is_clean_text`, which looks for a NUL and then calls `text::is_valid_utf8`. For clean text it allocates one buffer with `g_malloc`, copies the bytes, terminates them and passes the buffer to `g_variant_new_take_string`, which takes ownership. That leaves one copy on our side. For `{"n":1}`, which is 7 bytes long, the present code fills a `std::string` and then GLib's copy, while the new code fills a single 8-byte buffer that includes the terminator.

I considered `g_strndup` for that buffer, but it returns a null pointer when its source is null, and an empty `std::string_view` may have a null `data()`. The present code handles such a view, because it goes through a `std::string`. Allocating `size() + 1` bytes and using `std::string_view::copy` yields an empty string in that case too, so an empty payload stays an ordinary value. Nothing between the allocation and the hand-over can throw, so the buffer cannot leak there.

Text that does need repair goes through `clean_text` and then `g_variant_new_string`. That is still two copies, but one fewer than today when a NUL is present. I accept this for the rare path, because building the repaired text directly in a GLib buffer would mean managing its growth by hand.

I also move the dictionary packing out of `deliver` into `delivery_arguments`, next to the text helpers. The step from our strings to GLib values then sits in one place, and `deliver` keeps the view check, the waiting list and the script call. The keys "kind", "name" and "text" and their order stay as they are, because the delivery script probably reads its arguments by those names. The function returns a floating reference, and `deliver` still sinks it into the `g_autoptr`, so ownership does not change.

The one difference that a caller can notice is in the title. A later `title()` reads the text back from GTK, so for such input it returns the repaired title instead of the shortened one. Titles without a NUL should look as they do now: a valid title passes through `clean_text` unchanged, and an invalid sequence still becomes U+FFFD. The null check on `m_window` stays in front of the call.

A test should pin down the round trip through `set_title` and `title()` for "a", NUL, "b", for a title that starts or ends with a NUL, and for "caf" followed by a lone 0xC3 byte, which should come back as "caf" and one U+FFFD. It needs a real GTK window, so it probably belongs with tests that have a display. For deliveries, a test should check that an empty payload, a valid multi-byte payload and a payload with a NUL reach the page as they do now. The saved copy has no visible effect and is better confirmed by reading the code than by a timing check.

@@ -4,9 +4,15 @@
  * Handled callback is kept in m_waiting as a shared function. on_delivered calls it when the
  * script call ends, and page_gone or detach call every one still waiting; whichever comes first
  * calls it, and the other finds it empty. The window setters check m_window, which detach clears.
+ * Text bound for GLib or GTK, in a delivery or as the window title, follows one rule: invalid bytes
+ * and NULs become U+FFFD, so nothing after them is lost.
  */
 #include "shell/page_link.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge_scripts.h"
@@ -15,24 +21,50 @@
 namespace kestrune::shell {
 namespace {
 
-// GVariant strings are NUL-terminated valid UTF-8: invalid bytes and NULs become U+FFFD.
+// Whether GLib and GTK can take `bytes` as they stand: valid UTF-8 without a NUL.
+bool is_clean_text(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && text::is_valid_utf8(bytes);
+}
+
+// `bytes` with every invalid sequence and every NUL replaced by U+FFFD; clean text comes out
+// unchanged. For example, the bytes "a\0b" become "a", then U+FFFD, then "b".
+std::string clean_text(std::string_view bytes) {
+  std::string clean;
+  clean.reserve(bytes.size());
+  // Good text is appended in whole runs; everything before `kept` is already dealt with.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> scalar = text::next_scalar(bytes, pos);
+    if (scalar.has_value() && *scalar != U'\0') continue;
+    clean.append(bytes.substr(kept, start - kept));
+    text::append_utf8(clean, text::replacement_character);
+    kept = pos;
+  }
+  clean.append(bytes.substr(kept));
+  return clean;
+}
+
+// A floating GVariant string holding `bytes` as clean text.
 GVariant* variant_text(std::string_view bytes) {
-  // For example, the bytes "a\0b" become "a", then U+FFFD, then "b".
-  std::string text = text::to_valid_utf8(bytes);
-  // The usual case is passed through without a second copy.
-  if (text.find('\0') == std::string::npos) return g_variant_new_string(text.c_str());
-  std::string clean;
-  clean.reserve(text.size());
-  // Scanning byte by byte is enough here, since in valid UTF-8 a zero byte is never part of a
-  // longer sequence.
-  for (const char c : text) {
-    if (c == '\0') {
-      text::append_utf8(clean, text::replacement_character);
-    } else {
-      clean += c;
-    }
-  }
-  return g_variant_new_string(clean.c_str());
+  if (!is_clean_text(bytes)) return g_variant_new_string(clean_text(bytes).c_str());
+  // The usual case is copied once, into a buffer the GVariant then owns. g_strndup would give
+  // null for an empty view without data, so the buffer is filled here.
+  char* copy = static_cast<char*>(g_malloc(bytes.size() + 1));
+  bytes.copy(copy, bytes.size());
+  copy[bytes.size()] = '\0';
+  return g_variant_new_take_string(copy);
+}
+
+// The arguments of one call of the delivery script, as a floating dictionary.
+GVariant* delivery_arguments(std::string_view kind, std::string_view name, std::string_view text) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "kind", variant_text(kind));
+  g_variant_builder_add(&builder, "{sv}", "name", variant_text(name));
+  g_variant_builder_add(&builder, "{sv}", "text", variant_text(text));
+  return g_variant_builder_end(&builder);
 }
 
 // Calls `handled` unless it was called before.
@@ -76,8 +108,8 @@
 }
 
 void PageLink::set_title(const std::string& title) {
-  // GTK takes only valid UTF-8, so bad bytes are replaced first.
-  if (m_window != nullptr) gtk_window_set_title(m_window, text::to_valid_utf8(title).c_str());
+  // GTK takes only valid UTF-8 and stops reading at a NUL, so both are replaced first.
+  if (m_window != nullptr) gtk_window_set_title(m_window, clean_text(title).c_str());
 }
 
 void PageLink::set_always_on_top(bool on_top) {
@@ -102,14 +134,9 @@
     handled();
     return;
   }
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "kind", variant_text(kind));
-  g_variant_builder_add(&builder, "{sv}", "name", variant_text(name));
-  g_variant_builder_add(&builder, "{sv}", "text", variant_text(text));
-  // ref_sink takes ownership of the floating builder result, and g_autoptr drops that reference
+  // ref_sink takes ownership of the floating dictionary, and g_autoptr drops that reference
   // when the function returns.
-  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(delivery_arguments(kind, name, text));
   const std::string_view body = delivery_script();
   // Entries already called are pruned here, so m_waiting holds only deliveries the page has not
   // finished.
